The client benchmark times how long it takes to get the details of all devices and release them again, but it never reads a property of them. Real applications do read them, and every string or list that is read is a copy with a cost of its own.

Please add workloads for this. "hold" keeps the details of all devices, or lets go of them when its count is 0. "strings" and "lists" read the string and string-list properties of every held device, count times over. Reading without held details must end the program with a message. The existing details workload must keep measuring what it measures now.

ask_details() is the only place here that deals with device details. It calls quorvel_client_get_device_detail_list(), checks that the count equals bench::detail_count, destroys each handle and frees the array. No property is read between the fetch and the release. The figure therefore covers the transfer from the agent, the building of the records and their release, and nothing that an application does with a record in between.

That gap matters because reading is not free in this library. quorvel_client_device_detail_get_string() hands out a copy that the caller must free(), and quorvel_client_device_detail_get_string_array() hands out a vector plus one copy per string. According to the header, the accessors also check the installed agent and its version on every call, although they ask the agent nothing. A slower check or an extra allocation in an accessor would leave the present figure untouched.

The simplest idea is to read the properties inside ask_details(). I reject it, because that function is the W3 workload, which program.hpp describes as running until the application holds the details and has released them again. Adding accessor calls there would change what W3 means and make its figures incomparable with earlier ones and with other systems. The base class has other() for what only one system can do, so the new workloads belong there.

The next question is where the fetch goes. The driver prints seconds and allocations for each workload line, so a reading workload that also fetched the list would mix the round trip to the agent into the result. For a small count the fetch could easily dominate. I therefore separate the two: "hold" fetches the details and keeps them, and the reading workloads only touch records that are already in the process. This resembles "size", which also only prepares what a later workload measures.

I also consider fetching lazily on the first read, so that no separate preparation is needed. The first reading would then be more expensive than all later ones, and whoever looks at the numbers would have to know that. An explicit "hold" puts the cost on a line of its own. The price is that a driver can forget it, so that case needs a clear answer.

If nothing is held, a loop over zero devices would finish at once and print an excellent time for no work. A benchmark must not do that. read_held() therefore checks held_.count first and calls bench::give_up() with "no details are held". This matches how the file treats every other failure: the process ends instead of reporting a number that means nothing.

I keep strings and lists as two workloads instead of one that reads everything. They exercise different accessors with different allocation patterns: one copy per string property, against a vector and several copies per list property. In a combined total, a change in one of them could hide behind the other. The integer accessor is left out, since it hands no memory to the caller and the aim here is the cost of the copies.

The set of properties needs some care. The header gives twelve property ids to the string getter, but the UI metadata version and the subgroup id need an agent of version 1.2 and otherwise produce a lower-version error. I leave these two out, so that the workload does not depend on which version the benchmark's agent claims to have. The remaining ten strings and the three lists work with an agent of version 1.0, which is also what fetching the list requires.

As an example, take the line "strings 3". At present no branch in other() matches that name, so the function reaches its final return false, which tells the driver that the workload is unknown. With the new branch and a preceding "hold 1", read_held() makes 3 passes over 1000 devices and reads 10 properties of each. That is 30000 calls of the string getter, each followed by a free(). Without the preceding "hold 1", the process ends with the message.

The line "lists 3" goes the same way: false today, and 3 times 1000 times 3, so 9000 calls of the list getter, afterwards. The shared workload data describes lists of 1, 10 and 20 strings for each device. If the agent passes them on as they are, which it probably does, each device costs 31 string copies and 3 vectors per pass. That is where I expect most of the allocations to show up.

Both ask_details() and "hold" need the same fetch, the same count check and the same release. I move these into get_details() and release(), with a small Details struct for the array and its count. ask_details() then calls one after the other and makes the same library calls in the same order as now, including the "the details failed" message for a wrong count. My own code allocates nothing in between, so the allocation count of W3 should not move.

Ownership changes, because records now outlive a single call. "hold" releases whatever is held before it fetches again, so repeating it neither leaks nor keeps two lists from this workload alive at the same time. With a count of 0 it only releases, which lets a driver return to the earlier memory state before other measurements. release() resets the struct, so a second release finds a count of 0 and a null pointer, and free() accepts that. The destructor also releases the held list, before it disconnects.

The getters have a few edge cases of their own. An empty property comes back as NULL with a success code, so the string reader passes the pointer straight to free() and does not treat NULL as a failure. An empty list is NULL with a count of 0, and the loop over its strings then does nothing. Any nonzero result ends the process. This includes the invalid-parameter error for a NULL record, which the header says can occur in a list when memory ran short.

A check of this should pin down a few sequences. "hold 1" followed by "strings 1" and "lists 1" should succeed, and the allocations of the reading lines should grow in proportion to the count. "hold 0" followed by "strings 1" should end the process with the message, as should "strings 1" on a fresh client. Finally, the details workload should report the same number of allocations whether or not a list is held, because it works on a local Details and never touches held_.

@@ -9,6 +9,27 @@
 #include "workload.hpp"
 
 namespace {
+
+// The details of all devices as the library hands them out: an array of handles that the application owns.
+struct Details {
+    quorvel_client_device_detail_h* list = nullptr;
+    int count = 0;
+};
+
+// The properties of a device that are read as a string, and those that are read as a list of strings. The
+// version of the UI metadata and the subgroup are left out, because they need an agent of version 1.2.
+constexpr int string_properties[] = {
+    QUORVEL_CLIENT_DEVICE_DETAIL_PROP_DEVICE_ID,        QUORVEL_CLIENT_DEVICE_DETAIL_PROP_DEVICE_NAME,
+    QUORVEL_CLIENT_DEVICE_DETAIL_PROP_NICK,             QUORVEL_CLIENT_DEVICE_DETAIL_PROP_PREFIX,
+    QUORVEL_CLIENT_DEVICE_DETAIL_PROP_COLOR,            QUORVEL_CLIENT_DEVICE_DETAIL_PROP_LOCALE,
+    QUORVEL_CLIENT_DEVICE_DETAIL_PROP_GROUP_ID,         QUORVEL_CLIENT_DEVICE_DETAIL_PROP_FIRMWARE_VERSION,
+    QUORVEL_CLIENT_DEVICE_DETAIL_PROP_MANUFACTURE_NAME, QUORVEL_CLIENT_DEVICE_DETAIL_PROP_VID,
+};
+constexpr int list_properties[] = {
+    QUORVEL_CLIENT_DEVICE_DETAIL_PROP_DEVICE_TYPE,
+    QUORVEL_CLIENT_DEVICE_DETAIL_PROP_RESOURCE_URIS,
+    QUORVEL_CLIENT_DEVICE_DETAIL_PROP_OBSERVABLE_RESOURCE_URIS,
+};
 
 // Client over the quorvel client library. Connection states and callbacks arrive through the
 // default GLib main context, so every wait here iterates that context.
@@ -29,7 +50,12 @@
         if (state_ != QUORVEL_CLIENT_CONNECTION_CONNECTED)
             bench::give_up("no connection");
     }
-    ~Application() override { quorvel_client_disconnect(handle_); }
+    ~Application() override
+    {
+        // Held details belong to the application; disconnecting does not release them.
+        release(held_);
+        quorvel_client_disconnect(handle_);
+    }
 
     void ask_small() override
     {
@@ -50,16 +76,8 @@
     }
     void ask_details() override
     {
-        quorvel_client_device_detail_h* list = nullptr;
-        int count = 0;
-        // A list of any length other than bench::detail_count counts as a failure.
-        if (quorvel_client_get_device_detail_list(handle_, &list, &count) != 0
-            || count != bench::detail_count)
-            bench::give_up("the details failed");
-        // Each handle is destroyed, then the array itself is freed.
-        for (int i = 0; i < count; ++i)
-            quorvel_client_device_detail_destroy(list[i]);
-        std::free(list);
+        Details details = get_details();
+        release(details);
     }
     void hear(int callbacks) override
     {
@@ -76,7 +94,9 @@
         await("notifications", callbacks);
     }
     // Extra workloads: "size" sets how many devices the agent returns, "devices" lists them count
-    // times, "delegates" adds count event callbacks, and "events" waits for count events.
+    // times, "delegates" adds count event callbacks, and "events" waits for count events. "hold" keeps
+    // the details of all devices, or lets go of them when count is 0; "strings" and "lists" read the
+    // properties of that kind from every held device, count times over.
     bool other(const std::string& workload, int count) override
     {
         if (workload == "size") {
@@ -95,6 +115,20 @@
         }
         if (workload == "events") {
             await("events", count);
+            return true;
+        }
+        if (workload == "hold") {
+            release(held_);
+            if (count > 0)
+                held_ = get_details();
+            return true;
+        }
+        if (workload == "strings") {
+            read_held(count, read_strings);
+            return true;
+        }
+        if (workload == "lists") {
+            read_held(count, read_lists);
             return true;
         }
         return false;
@@ -119,6 +153,55 @@
         wish(what, count);
         while (heard_ < count)
             g_main_context_iteration(nullptr, TRUE);
+    }
+    Details get_details()
+    {
+        Details details;
+        // A list of any length other than bench::detail_count counts as a failure.
+        if (quorvel_client_get_device_detail_list(handle_, &details.list, &details.count) != 0
+            || details.count != bench::detail_count)
+            bench::give_up("the details failed");
+        return details;
+    }
+    static void release(Details& details)
+    {
+        // Each handle is destroyed, then the array itself is freed.
+        for (int i = 0; i < details.count; ++i)
+            quorvel_client_device_detail_destroy(details.list[i]);
+        std::free(details.list);
+        details = {};
+    }
+    void read_held(int count, void (*read)(quorvel_client_device_detail_h))
+    {
+        // Reading nothing would look like a very fast result, so it ends the process instead.
+        if (held_.count == 0)
+            bench::give_up("no details are held");
+        for (int pass = 0; pass < count; ++pass) {
+            for (int i = 0; i < held_.count; ++i)
+                read(held_.list[i]);
+        }
+    }
+    static void read_strings(quorvel_client_device_detail_h detail)
+    {
+        for (const int property : string_properties) {
+            // Stays NULL for an empty property, which is no failure.
+            char* value = nullptr;
+            if (quorvel_client_device_detail_get_string(detail, property, &value) != 0)
+                bench::give_up("a string failed");
+            std::free(value);
+        }
+    }
+    static void read_lists(quorvel_client_device_detail_h detail)
+    {
+        for (const int property : list_properties) {
+            char** list = nullptr;
+            int count = 0;
+            if (quorvel_client_device_detail_get_string_array(detail, property, &list, &count) != 0)
+                bench::give_up("a list failed");
+            for (int i = 0; i < count; ++i)
+                std::free(list[i]);
+            std::free(list);
+        }
     }
     void ask_devices()
     {
@@ -146,6 +229,7 @@
     int state_ = -1;
     int heard_ = 0;
     bool listens_ = false;
+    Details held_;  // what "hold" keeps for "strings" and "lists"
 };
 
 }  // namespace
